The class model tests say too little about classes that change after they have been flattened. The property test only gives such classes new fields, so a new parent, a method with a new message or an override on an existing class is never compared with the depth-first model. Inherited calls, where the look-up starts at a named ancestor, are not compared with it either. Please cover both in the property test, and add small directed cases for an inherited call and for a parent that arrives late. The checks that exist today should all stay.

The property test builds a random class graph twice, once as kernel records and once as plain index lists, and compares what both sides answer. Its value depends on which changes it makes and which questions it asks. I look at both, because a comparison against a model proves nothing about an operation that neither side performs.

On the side of changes, the test body calls `addClasses(random, 20, 15)` for a second load and then gives three classes, drawn from both batches, one new field each. After that come `fqInherit` and `compareWithModel`. In that loop a class that is already flattened only gains fields. It gets no further parent, no method with a new message and no override of a message that already has a definer.

On the side of questions, `compareWithModel` asks `fqLookupMethod` for each method message and checks the owner. It does not ask `fqLookupInheritedMethod`, whose contract differs: the look-up starts at a given ancestor, which must be a proper ancestor of the receiver's class, and a failed look-up raises `kRuntimeFailure`. An error that affects only inherited calls would leave these comparisons green.

The late changes matter because the tables are cached. A class carries `flattened`, and `fqInherit` flattens every class that needs it. The risk is therefore a class that should need it and is not recognised as such. A new parent has a wider effect than a new field, since it changes the fields, the methods and the conformance of the class and of all its descendants together.

I first settle how to make late changes without provoking reports, since `compareWithModel` begins with an assertion that `errors` is empty. For parents I keep the rule that a parent has a lower index than its child. I draw `child` from 1 upwards and `parent` from the indexes below `child`, so no cycle can arise. A parent that is already in the list is skipped, because `fqCreateParent` reports a duplicate.

For methods, the graph relies on all definers of a message lying on one chain of descendants, so that each class has one most derived answer. A late override has to respect that. I find the lowest existing definer of the message and put the override on one of its descendants. As a descendant always has a higher index than its ancestors, the lowest definer is the last class in index order that defines the message. If that class has no descendants, the draw adds nothing.

A new parent link cannot break the chain either. It only adds ancestor relations and removes none, so definers that were ordered before stay ordered. A class that now reaches several of them still has one lowest definer. Newly made messages start with a single definer, which is trivially a chain, and I create them before the overrides so that an override may also land on one of them.

An alternative is to add random late changes that may clash and to teach the model to predict the reports. I decide against it. The expected text would depend on the order in which parents are merged, so the model would have to copy the implementation's traversal and would stop being naive. Clashes suit a table of fixed cases better than a random graph.

Both the chain of definers and the late override need the classes below a given class. At present `addClasses` works them out inline, with a loop over the indexes above `definer`. I move that loop to `Graph` as `descendants`, where `ancestors` already is. Field creation is also written out twice, in `addClasses` and in the test body, and each copy must keep `fieldCount`, `fieldMessages` and `graph.fields` in step. One helper, `addField`, makes that harder to get wrong. Neither move changes the number or order of random draws in the first two loads, so each seed still builds the same graphs there.

For inherited calls the model already has the answer: the expected owner for a call that starts at ancestor `a` is the ordinary expected owner for `a` itself. Calling `expectedMethodOwner` for each receiver, message and ancestor would build the same sets repeatedly, so I compute a table of owners once per comparison. I ask only about messages the receiver answers. If the receiver has no method for a message, its ancestors have none either, and the question would add raises without adding information.

A small example shows the difference. Let cR be above cP, cP above cQ and cQ above cX, with M defined in cP and cX. For an instance of cX, `fqLookupMethod` must answer the entry owned by cX. An inherited call starting at cQ must answer the entry of cP, and one starting at cR must raise `kRuntimeFailure`. With today's checks only the first of these is compared with the model; with the new ones all three are. The directed test also names cX itself and an unrelated class cY that has its own M, and expects a raise for both, since neither is a proper ancestor.

The second directed test concerns a late parent. cLeaf has the field B and the parent cMiddle, and cBase has the field A and the method RUN. After the first `fqInherit`, `leaf->fieldSlots` is 1 and an instance of cLeaf does not conform to cBase. Then cMiddle gets cBase as a parent, and cLeaf itself is not touched. After the second `fqInherit`, `leaf->fieldSlots` must be 2, both fields must hold separate values, RUN must be answered by cBase and the instance must conform to cBase. A and B probably share a column before that point, so the case also makes one of them move.

In the property test I keep the existing two stages and their comparisons as they are and place the new stage after them. Its order is late changes, `fqInherit`, comparison, `fqInheritAll`, comparison. Comparing after both calls separates two kinds of fault. If only the first comparison fails, the step by step rebuild missed a class; if both fail, the flattening itself is probably wrong.

The extra cost should be moderate. Two more comparisons run per seed, and the inherited calls are limited to real ancestors and to answered messages. The stage still ends before the `HasFailure` check, so a failing seed stops the loop as it does today. The late fields, parents and methods live in the same vectors and in `graph`, so the clean-up needs no change.

@@ -157,6 +157,33 @@
     }
 }
 
+TEST_F(ClassModel, InheritedCallsStartAtTheNamedAncestor) {
+    ClassRecord* root = makeClass("cR");
+    ClassRecord* base = makeClass("cP");
+    ClassRecord* derived = makeClass("cQ");
+    ClassRecord* bottom = makeClass("cX");
+    ClassRecord* stranger = makeClass("cY");
+    fqCreateParent(base, root);
+    fqCreateParent(derived, base);
+    fqCreateParent(bottom, derived);
+    for (ClassRecord* owner : {base, bottom, stranger})
+        fqCreateMethod(owner, message("M"), 0, 0, nullptr);
+    fqInherit();
+    EXPECT_TRUE(errors.empty());
+    push(instance(bottom));
+    EXPECT_EQ(fqLookupMethod(machine, message("M"))->owner, bottom);
+    // cQ has no M of its own, so a call that starts there finds the one of cP.
+    EXPECT_EQ(fqLookupInheritedMethod(machine, derived, message("M"))->owner, base);
+    EXPECT_EQ(fqLookupInheritedMethod(machine, base, message("M"))->owner, base);
+    // cR lies above every definer. cX and cY do define M, but neither is a proper ancestor of the
+    // receiver's class.
+    for (ClassRecord* start : {root, bottom, stranger}) {
+        SCOPED_TRACE(start->name);
+        EXPECT_EQ(raised([&] { fqLookupInheritedMethod(machine, start, message("M")); }), kRuntimeFailure);
+    }
+    pop();
+}
+
 TEST_F(ClassModel, FlatteningReportsClashes) {
     struct Case {
         const char* name;
@@ -332,6 +359,37 @@
     fqInheritAll();
     EXPECT_EQ(leaf->fieldSlots, 2);
     EXPECT_EQ(leaf->flattened, 1);
+}
+
+TEST_F(ClassModel, AParentAddedLaterReachesTheDescendants) {
+    ClassRecord* base = makeClass("cBase");
+    ClassRecord* middle = makeClass("cMiddle");
+    ClassRecord* leaf = makeClass("cLeaf");
+    fqCreateField(base, message("A"), 0, 0);
+    fqCreateMethod(base, message("RUN"), 0, 0, nullptr);
+    fqCreateField(leaf, message("B"), 0, 0);
+    fqCreateParent(leaf, middle);
+    fqInherit();
+    EXPECT_EQ(leaf->fieldSlots, 1);
+    push(instance(leaf));
+    fqConform(machine, base);
+    EXPECT_EQ(machine->accumulator, gqFalse);
+    pop();
+    // Only cMiddle is touched, yet cLeaf gains a field, a method and an ancestor.
+    fqCreateParent(middle, base);
+    fqInherit();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(middle->fieldSlots, 1);
+    EXPECT_EQ(leaf->fieldSlots, 2);
+    push(instance(leaf));
+    put("A", makeInteger(4));
+    put("B", makeInteger(5));
+    EXPECT_EQ(get("A"), makeInteger(4));
+    EXPECT_EQ(get("B"), makeInteger(5));
+    EXPECT_EQ(fqLookupMethod(machine, message("RUN"))->owner, base);
+    fqConform(machine, base);
+    EXPECT_EQ(machine->accumulator, gqTrue);
+    pop();
 }
 
 // ---- property test ----
@@ -357,6 +415,13 @@
         }
         return seen;
     }
+    // Parents have lower indexes than their children, so descendants can only be found above x.
+    std::vector<int> descendants(int x) const {
+        std::vector<int> found;
+        for (int d = x + 1; d < static_cast<int>(parents.size()); ++d)
+            if (ancestors(d).count(x)) found.push_back(d);
+        return found;
+    }
 };
 
 class ClassModelProperty : public ModelFixture {
@@ -368,6 +433,15 @@
     std::vector<MessageRecord*> fieldMessages, methodMessages;
     Graph graph;
     int fieldCount = 0;
+
+    // Gives class x a field with a message of its own, on both sides.
+    void addField(int x) {
+        int index = fieldCount++;
+        fieldMessages.push_back(
+            fqCreateMessage(fqCreateName(("f" + std::to_string(index)).c_str()), nullptr));
+        graph.fields[x].push_back(index);
+        fqCreateField(classes[x], fieldMessages[index], 0, 0);
+    }
 
     // Appends to both sides, so a second call extends the graph: new classes may take any earlier
     // class as a parent, including those of the first call.
@@ -392,13 +466,8 @@
             for (int parent : graph.parents[i])
                 fqCreateParent(classes[i], classes[parent]);
             int ownFields = static_cast<int>(random() % 4);
-            for (int k = 0; k < ownFields; ++k) {
-                int index = fieldCount++;
-                fieldMessages.push_back(
-                    fqCreateMessage(fqCreateName(("f" + std::to_string(index)).c_str()), nullptr));
-                graph.fields[i].push_back(index);
-                fqCreateField(classes[i], fieldMessages[index], 0, 0);
-            }
+            for (int k = 0; k < ownFields; ++k)
+                addField(i);
         }
         for (int m = 0; m < methodMessageCount; ++m) {
             int index = static_cast<int>(methodMessages.size());
@@ -409,17 +478,50 @@
             for (int depth = 0; depth < 3 && definer >= 0; ++depth) {
                 graph.methods[definer].push_back(index);
                 fqCreateMethod(classes[definer], methodMessages[index], 0, 0, nullptr);
-                std::vector<int> descendants;
-                // Parents have lower indexes than their children, so descendants can only be found
-                // above definer.
-                for (int d = definer + 1; d < static_cast<int>(classes.size()); ++d)
-                    if (graph.ancestors(d).count(definer)) descendants.push_back(d);
+                std::vector<int> descendants = graph.descendants(definer);
                 // The condition groups as (empty or odd) ? -1 : pick, so the chain ends when there
                 // is no descendant or on half of the draws, and the modulus is never taken by
                 // zero.
                 definer =
                     descendants.empty() || random() % 2 ? -1 : descendants[random() % descendants.size()];
             }
+        }
+    }
+
+    // Changes classes that are flattened already: new parents, methods with new messages, and
+    // overrides. None of it may be reported, as compareWithModel demands that errors is empty.
+    void changeClasses(std::mt19937& random) {
+        for (int k = 0; k < 5; ++k) {
+            // The parent is an earlier class, so no cycle can arise.
+            int child = 1 + static_cast<int>(random() % (classes.size() - 1));
+            int parent = static_cast<int>(random() % child);
+            auto& list = graph.parents[child];
+            if (std::find(list.begin(), list.end(), parent) != list.end()) continue;
+            list.push_back(parent);
+            fqCreateParent(classes[child], classes[parent]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            int x = static_cast<int>(random() % classes.size());
+            int index = static_cast<int>(methodMessages.size());
+            methodMessages.push_back(
+                fqCreateMessage(fqCreateName(("m" + std::to_string(index)).c_str()), nullptr));
+            graph.methods[x].push_back(index);
+            fqCreateMethod(classes[x], methodMessages[index], 0, 0, nullptr);
+        }
+        for (int k = 0; k < 5; ++k) {
+            int index = static_cast<int>(random() % methodMessages.size());
+            // The definers lie on one chain and a descendant has the higher index, so the last
+            // definer found is the lowest. An override below it keeps them on one chain.
+            int lowest = -1;
+            for (int c = 0; c < static_cast<int>(classes.size()); ++c) {
+                const auto& own = graph.methods[c];
+                if (std::find(own.begin(), own.end(), index) != own.end()) lowest = c;
+            }
+            std::vector<int> below = graph.descendants(lowest);
+            if (below.empty()) continue;
+            int x = below[random() % below.size()];
+            graph.methods[x].push_back(index);
+            fqCreateMethod(classes[x], methodMessages[index], 0, 0, nullptr);
         }
     }
 
@@ -442,6 +544,12 @@
     void compareWithModel() {
         // A failed ASSERT leaves just this function; the caller goes on and looks at HasFailure.
         ASSERT_TRUE(errors.empty()) << errors.front();
+        // The expected owner by class and method message. It is worked out once, because the row of
+        // a class is read again for the inherited calls of its descendants.
+        std::vector<std::vector<int>> owners(classes.size());
+        for (int x = 0; x < static_cast<int>(classes.size()); ++x)
+            for (int m = 0; m < static_cast<int>(methodMessages.size()); ++m)
+                owners[x].push_back(expectedMethodOwner(x, m));
         for (int x = 0; x < static_cast<int>(classes.size()); ++x) {
             SCOPED_TRACE("class " + std::to_string(x));
             std::set<int> lineage = graph.ancestors(x);
@@ -468,7 +576,7 @@
             for (int f : expectedFields)
                 EXPECT_EQ(get(fieldMessages[f]->name), makeInteger(1000 * x + f)) << "field " << f;
             for (int m = 0; m < static_cast<int>(methodMessages.size()); ++m) {
-                int owner = expectedMethodOwner(x, m);
+                int owner = owners[x][m];
                 if (owner < 0) {
                     EXPECT_EQ(raised([&] { fqLookupMethod(machine, methodMessages[m]); }), kRuntimeFailure);
                     fqSupply(machine, methodMessages[m]);
@@ -476,6 +584,20 @@
                 } else {
                     EXPECT_EQ(fqLookupMethod(machine, methodMessages[m])->owner, classes[owner])
                         << "method " << m;
+                    // An inherited call answers what the ancestor it starts at answers, whatever x
+                    // itself defines, and raises when that ancestor has no such method.
+                    for (int a : lineage) {
+                        int start = owners[a][m];
+                        MethodEntry* found = nullptr;
+                        int32_t code = raised([&] {
+                            found = fqLookupInheritedMethod(machine, classes[a], methodMessages[m]);
+                        });
+                        EXPECT_EQ(code, start < 0 ? kRuntimeFailure : kNoRaise)
+                            << "method " << m << " inherited from " << a;
+                        EXPECT_EQ(found != nullptr ? found->owner : nullptr,
+                                  start < 0 ? nullptr : classes[start])
+                            << "method " << m << " inherited from " << a;
+                    }
                 }
             }
             for (int a = 0; a < static_cast<int>(classes.size()); ++a) {
@@ -501,17 +623,18 @@
         addClasses(random, 20, 15);
         // The classes are drawn from both batches. Each new field has a message of its own, so no
         // clash can arise, but the tables of the descendants have to be rebuilt.
-        for (int k = 0; k < 3; ++k) {
-            int x = static_cast<int>(random() % classes.size());
-            int index = fieldCount++;
-            fieldMessages.push_back(
-                fqCreateMessage(fqCreateName(("f" + std::to_string(index)).c_str()), nullptr));
-            graph.fields[x].push_back(index);
-            fqCreateField(classes[x], fieldMessages[index], 0, 0);
-        }
+        for (int k = 0; k < 3; ++k)
+            addField(static_cast<int>(random() % classes.size()));
         fqInherit();
         compareWithModel();
         // Recomputing everything must give the same answers as the step by step builds before it.
+        fqInheritAll();
+        compareWithModel();
+        // No class is new in this stage: each change lands on tables that are valid, and has to
+        // reach the descendants first step by step and then in a full rebuild.
+        changeClasses(random);
+        fqInherit();
+        compareWithModel();
         fqInheritAll();
         compareWithModel();
         if (HasFailure()) return;
